When a file on disk cannot be read because of an I/O error, ReadFile still returns TRUE, so the failure looks exactly like the end of the file. It should return FALSE in that case, while reaching the end remains a success, so that callers can tell truncated data from a complete file.

ReadFile takes its count either from read_memory or from std::fread, stores it in *transferred and then returns TRUE unconditionally. For a file on disk, std::fread gives a short count both at the end of the file and after a read error, and the stream's error indicator separates the two. Nothing here looks at that indicator, so a failing disk is reported as a file that is simply shorter.

The short count alone cannot be the test, because reaching the end has to stay a success, as the comment above the return says. I therefore ask std::ferror after the read. Suppose a caller wants 8 bytes and the disk delivers 3 before failing: today it gets TRUE with a count of 3, and afterwards it gets FALSE with the same 3. If the file merely has 3 bytes left, the result is TRUE with 3 both before and after. I keep the partial count instead of zeroing it, because the game's data file code calls ReadFile without using its result, and it should go on seeing the same number in transferred.

The error indicator is sticky: it stays set on the stream until something clears it. Without care, one failed read would make every later read on that handle return FALSE, even one that delivers all its bytes. So I call std::clearerr once the error has been noticed, which ties each result to its own call. On a successful read or at the end of the file I leave the indicators alone.

Reads from memory have no such failure to report, so they keep returning TRUE. The disk branch is best moved into a small helper beside read_memory, since it now has both a count and an outcome to hand back. A test should pin down that a short read at the end of a disk file, and another read after it, both return TRUE. The error case needs a file whose reads really fail, which is probably harder to arrange portably.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// False if the disk reports an error; `count` then holds the bytes that came before it.
+bool read_disk(DataStream& file, void* buffer, DWORD wanted, DWORD& count) {
+    count = static_cast<DWORD>(std::fread(buffer, 1, wanted, file.disk));
+    // The end of the file gives a short count as well, but it is no error.
+    if (std::ferror(file.disk) == 0) {
+        return true;
+    }
+    // The stream keeps its error until it is cleared; later reads would seem to fail too.
+    std::clearerr(file.disk);
+    return false;
+}
+
 DWORD read_memory(DataStream& file, void* buffer, DWORD wanted) {
     const std::vector<std::uint8_t>& bytes = file.memory->bytes;
     // The contents are read as if repeated `times` times. For example, with 4 bytes, times 3 and
@@ -114,9 +126,10 @@
                      LPOVERLAPPED overlapped) {
     record("ReadFile %u %s", static_cast<UINT>(wanted), name_of(overlapped));
     DataStream& file = *static_cast<DataStream*>(handle);
-    *transferred = file.memory != nullptr
-                       ? read_memory(file, buffer, wanted)
-                       : static_cast<DWORD>(std::fread(buffer, 1, wanted, file.disk));
+    if (file.memory == nullptr) {
+        return read_disk(file, buffer, wanted, *transferred) ? TRUE : FALSE;
+    }
+    *transferred = read_memory(file, buffer, wanted);
     // TRUE even when fewer bytes came than wanted; the caller sees the end of the file only in
     // *transferred.
     return TRUE;
